The emitter tests follow an emitter from its creation until it is destroyed, but they do not cover arming a destroyed emitter again through the manager. Add a case showing that such an emitter starts over with its new position, velocity and material, so that leftovers from its first use are caught.

The comment at the top of the file lists what the tests pin down: emission timing, the emitted particle, the chain head, the 17/18 split and what holds the emitters back. Re-use is not on that list. The manager does offer it: `enableParticleEmitter` takes an existing emitter with a position, a velocity and an emitted material, and it ignores a body that is still enabled or in a table. An emitter carries a countdown, a chain head, a velocity and a material, and any of these could survive from the first use by mistake.

I want a separate test for this. The scenario needs a complete first life, a destroy request and a complete second wait, and mixing that into a test about gating or holding would blur what a failure means. The first life runs for 12 steps and must have a chain head, so the emitter has really emitted before it is destroyed. One more step serves `BODY_DESTROY`, and only after that is the emitter armed again, because an earlier call would be ignored.

The second life differs from the first in material, spout and velocity. It goes from `TFP_ROCK_B` to `TFP_WATER`, so an old material would show in the type of the new head. The new spout is (60, 60) and the new velocity is (-0.5, 1), so the emitted particle's `prevPos` must be exactly (60.5, 59). That single comparison covers both position and velocity, and these values are exact in floating point.

For the timing, the countdown must read `START_COUNTDOWN` right after arming. There must be no head after 11 further steps and one after the 12th, so a countdown left over from the first life fails the test. A `chainCount()` of 1 shows that the new head starts its own chain. I leave the emission switch out, because whether arming resets it still has to be checked. The opening comment should mention the new subject too, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // Emitters: the timing of their emissions, the emitted particle, the chain head that gates them by
-// its pressure and is renewed after 121 emissions, the 17/18 split, and what holds them back.
+// its pressure and is renewed after 121 emissions, the 17/18 split, what holds them back, and
+// arming a destroyed one again.
 
 #include "SimpleBodyScene.h"
 
@@ -212,4 +213,28 @@
     }
 }
 
+TEST( LiquidEmitter, ADestroyedEmitterArmedAgainStartsOver )
+{
+    constexpr math::v2 NEW_SPOUT{ 60.0f, 60.0f };
+    constexpr math::v2 NEW_VELOCITY{ -0.5f, 1.0f };
+    SimpleBodyScene liquid;
+    const auto emitter = liquid.manager->makeParticleEmitter( SPOUT, VELOCITY, TFP_ROCK_B );
+    liquid.steps( 12 );
+    ASSERT_NE( emitter->chainHead(), TrivialSimpleBody::NO_INDEX );
+    // Arming is ignored while the emitter is in the table, so the destroy is served first.
+    emitter->setFlags( TrivialObject::BODY_DESTROY );
+    liquid.steps( 1 );
+
+    liquid.manager->enableParticleEmitter( *emitter.get(), NEW_SPOUT, NEW_VELOCITY, TFP_WATER );
+    EXPECT_EQ( emitter->countdown(), TrivialParticleEmitter::START_COUNTDOWN );
+    liquid.steps( 11 );
+    EXPECT_EQ( emitter->chainHead(), TrivialSimpleBody::NO_INDEX ) << "the whole wait is due again";
+    liquid.steps( 1 );
+    ASSERT_NE( emitter->chainHead(), TrivialSimpleBody::NO_INDEX );
+    EXPECT_EQ( emitter->chainCount(), 1 );
+    const TrivialFluidParticle& p = liquid.at( emitter->chainHead() );
+    EXPECT_EQ( p.type, TFP_WATER );
+    EXPECT_TRUE( Same( p.prevPos, NEW_SPOUT - NEW_VELOCITY ) );
+}
+
 } // namespace
